The registry code in rx::platform repeats the same steps for opening, creating and closing a key under HKEY_CURRENT_USER. Reads, writes and the existence check each carry their own copy, and the rule for writing an empty value is also stated twice. A handle is closed only if execution reaches the closing call, so an allocation failure in the middle of a read or a multi-value write leaks it. Please bring each of these steps down to one definition and have the handle released on every way out. Callers must see the same results as today, including write_values reporting a failed close.

Four functions here manage a raw HKEY by hand. query and key_exists both call RegOpenKeyExA under HKEY_CURRENT_USER, and set and write_values both call RegCreateKeyExA with the same argument list. Each one declares a null handle, compares the result with ERROR_SUCCESS, bails out on failure and calls RegCloseKey itself later on. The only real difference between the two opens is the access mask, KEY_QUERY_VALUE in query and KEY_READ in key_exists. The two creates do not differ at all, apart from the function they stand in.

The repetition has a cost beyond length. If someone changes the access rights or the options for created keys in set, nothing reminds them that write_values needs the same change. A single dword would then be written under one policy and a whole record under another. That is the kind of drift I want to rule out by having one definition for each step.

The manual close is also weaker than it looks. In query, value.data.resize(size) runs between the open and RegCloseKey, and it can throw std::bad_alloc. In write_values the loop copies v.data for every value and may call push_back, both of which allocate while the key is open. If any of these throws, the closing call is skipped and the handle stays open for the life of the process. It is a rare path, but a destructor closes it at no extra cost once the handle has an owner.

The third duplicate is the empty-value rule. write_binary passes a null pointer when the vector is empty, and write_values repeats the same conditional around its own RegSetValueExA call. Both choose on emptiness and both cast the size to DWORD. The rule belongs next to the API call that needs it, not in each function that happens to build a buffer.

My plan is two small functions, open_key and create_key, that return an HKEY or null, and a small class, key_handle, that owns the result. A separate set_value does the RegSetValueExA call on an open key. Keeping acquisition apart from ownership means key_handle needs no factory functions and therefore no move operations. It is built in place from the returned HKEY, and its copy operations are deleted so that two objects can never close the same key.

I consider having write_values call set once per value, which would remove its own create step entirely. I reject that because it would create or open the key again for every record field, and an empty list of values would no longer create the key at all. It would also lose the close check at the end. Sharing set_value instead keeps one open key for the whole list and still removes the duplicated call.

Going the other way, set could build a one-element list and hand it to write_values. That would turn a failed close into a failed write_dword, which set does not report today. It would also copy the bytes into a vector for no benefit. The two functions really do differ in this point, so I want the difference to stay and to be stated in a comment.

That is why key_handle has a close member that returns a bool as well as a destructor. write_values calls close after its loop and clears all when the call returns false, just as it compares RegCloseKey with ERROR_SUCCESS now. close sets the stored handle to null before it calls RegCloseKey, so the destructor that runs afterwards finds nothing to do and cannot close the key twice. In set, query and key_exists the destructor does the closing and its result is ignored, which matches the present code, where those three discard what RegCloseKey returns.

An empty binary value is a good first example. For write_binary(key, "Empty", {}), the present code sees value.empty() as true and passes nullptr with a size of 0 to set, which forwards both to RegSetValueExA. Under the new code write_binary passes value.data() and 0, and set_value replaces the pointer with nullptr because size is 0. The API receives the same type, REG_BINARY, the same null pointer and the same zero size. Whatever data() returns for an empty vector therefore does not matter.

The second example is a string inside write_values. Take an entry whose type is kind::string and whose data is the single byte 0x41. The loop copies it, appends a zero and gets two bytes, 0x41 and 0x00. Today RegSetValueExA is called with REG_SZ and size 2, and after the change set_value makes the same call with the same arguments. An empty string becomes one zero byte, so its size is 1 and the null-pointer branch does not apply to it in either version.

Failure handling has to keep its shape as well. If the key cannot be created, write_values returns false before it looks at any value, and set returns false without trying the write, because is_open comes first in the && expression. If one value in the middle of a list fails, all becomes false but the loop goes on to the next value. For a list of three where only the second is refused, the first and third are still written and the result is false, both before and after.

The existence check becomes very short. It opens the key with KEY_READ, returns is_open, and the local object closes the key as the function returns. For a missing key open_key gives null, so the answer is false and close returns early without calling RegCloseKey. I keep the comment saying that a key with no values still counts as present, since that is the reason why opening is enough. In query I leave the retry loop alone: only the handle argument changes to handle.get(), so a value that grows between the two calls is dealt with as it is now.

No signature of the public interface changes, and all the new names live in the anonymous namespace next to query and set. Code elsewhere reaches this store through user_registry and the registry base class, for instance the emulator settings, which check the result of write_values and log a message when it is false. That result must keep its exact meaning, which is the main reason I am careful about the failed close. No new include is needed, because REGSAM and the registry calls come from windows.h, which this code uses already.

For tests, the useful checks are the ones that describe results: an empty binary value reads back as present with no bytes, a dword, a string and a GUID survive a round trip, and a missing key gives no value and false from key_exists. The existing tests already use the interface in this way, so they probably cover most of the ordinary paths. A write_values call with an empty list followed by key_exists would pin down that the key itself is created. The leak on an allocation failure is hard to provoke in a test without replacing the allocator, so I rely there on the destructor being easy to verify by reading.

@@ -8,6 +8,57 @@
 
 namespace {
 
+// Opens an existing key below HKEY_CURRENT_USER with the given access; null when that fails.
+HKEY open_key(const std::string& key, REGSAM access) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Opens a key below HKEY_CURRENT_USER for writing, creating it and any missing parents first; null
+// when that fails.
+HKEY create_key(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Owns an open key and closes it at the end of the scope, also when an exception leaves it; null
+// stands for a key that could not be opened.
+class key_handle {
+  public:
+    explicit key_handle(HKEY handle) : handle_(handle) {}
+    ~key_handle() { close(); }
+
+    key_handle(const key_handle&) = delete;
+    key_handle& operator=(const key_handle&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+    HKEY get() const { return handle_; }
+
+    // Closes the key early, for a caller that reports a failed close.
+    bool close() {
+        if (handle_ == nullptr) return true;
+        HKEY closing = handle_;
+        handle_ = nullptr;
+        return RegCloseKey(closing) == ERROR_SUCCESS;
+    }
+
+  private:
+    HKEY handle_;
+};
+
+// Sets one value of an open key; an empty value is written with a null pointer and size zero.
+bool set_value(HKEY handle, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    return RegSetValueExA(handle, name.c_str(), 0, type, size == 0 ? nullptr : data, size) ==
+           ERROR_SUCCESS;
+}
+
 struct raw_value {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
@@ -16,18 +67,15 @@
 // Opens the key for queries only, asks the value's size, then reads it; no result when the key or
 // value is missing or a query fails.
 std::optional<raw_value> query(const std::string& key, const std::string& name) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const key_handle handle(open_key(key, KEY_QUERY_VALUE));
+    if (!handle.is_open()) return std::nullopt;
     raw_value value;
     DWORD size = 0;
-    LONG rc = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+    LONG rc = RegQueryValueExA(handle.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
     // The value may grow between asking its size and reading it; ask again then.
     for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
         value.data.resize(size);
-        rc = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type,
+        rc = RegQueryValueExA(handle.get(), name.c_str(), nullptr, &value.type,
                               value.data.empty() ? nullptr : value.data.data(), &size);
         if (rc == ERROR_MORE_DATA) {
             rc = ERROR_SUCCESS;
@@ -37,23 +85,16 @@
         value.data.resize(size);
         break;
     }
-    RegCloseKey(handle);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
 bool set(const std::string& key, const std::string& name, DWORD type, const BYTE* data,
          DWORD size) {
-    HKEY handle = nullptr;
-    // Creates the key and any missing parents, then sets the one value; the handle is closed
-    // whether or not the set works.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    LONG rc = RegSetValueExA(handle, name.c_str(), 0, type, data, size);
-    RegCloseKey(handle);
-    return rc == ERROR_SUCCESS;
+    const key_handle handle(create_key(key));
+    // Only creating the key and setting the value decide the result; a failed close is not
+    // reported here.
+    return handle.is_open() && set_value(handle.get(), name, type, data, size);
 }
 
 DWORD type_of(registry_value::kind kind) {
@@ -114,41 +155,33 @@
 
     bool write_binary(const std::string& key, const std::string& name,
                       const std::vector<std::uint8_t>& value) override {
-        // An empty value is written with a null pointer and size zero.
-        return set(key, name, REG_BINARY, value.empty() ? nullptr : value.data(),
-                   static_cast<DWORD>(value.size()));
+        return set(key, name, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
     }
 
     bool key_exists(const std::string& key) override {
-        HKEY handle = nullptr;
         // Opening is enough: a key with no values still counts as present.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(handle);
-        return true;
+        const key_handle handle(open_key(key, KEY_READ));
+        return handle.is_open();
     }
 
     // The Windows registry has no transaction here; every value is still tried, and any failure
     // is reported.
     bool write_values(const std::string& key, const std::vector<registry_value>& values) override {
-        HKEY handle = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
+        key_handle handle(create_key(key));
+        if (!handle.is_open()) return false;
         bool all = true;
         for (const registry_value& v : values) {
             // A copy per value, so the terminator is added without touching the caller's data.
             std::vector<std::uint8_t> bytes = v.data;
             // Strings are stored with their terminating NUL.
             if (v.type == registry_value::kind::string) bytes.push_back(0);
-            LONG rc = RegSetValueExA(handle, v.name.c_str(), 0, type_of(v.type),
-                                     bytes.empty() ? nullptr : bytes.data(),
-                                     static_cast<DWORD>(bytes.size()));
-            if (rc != ERROR_SUCCESS) all = false;
+            if (!set_value(handle.get(), v.name, type_of(v.type), bytes.data(),
+                           static_cast<DWORD>(bytes.size()))) {
+                all = false;
+            }
         }
         // A failed close also counts as a failure.
-        if (RegCloseKey(handle) != ERROR_SUCCESS) all = false;
+        if (!handle.close()) all = false;
         return all;
     }
 };
